The TIFF decoder is harder to follow than its work requires. DecodePicture releases the open options and the TIFF handle by hand, and it carries a status variable through a try block only so that TIFFClose can run before the return. DecodeFirstPage buries the per-pixel conversion in a nested loop among its status checks. Please simplify both functions so that they read as a short sequence of steps, and so that libtiff's objects are released however the function is left. Decoded pixels and returned status codes must stay exactly as they are.

DecodePicture does little, but much of its text is bookkeeping. It allocates a TIFFOpenOptions, sets the two silent handlers and the allocation limit, opens the file, and frees the options before it tests whether the open succeeded. It then declares status as kPluginNoMemory, assigns it from DecodeFirstPage inside a try block, and assigns kPluginNoMemory again in the bad_alloc handler. The initial value is never returned, because both paths overwrite it. The variable exists only because TIFFClose has to run between the decode and the return.

That shape is correct today, but it depends on the order of statements. TIFFOpenOptionsFree must stay ahead of the tiff test, and any early return added after the open would have to remember TIFFClose. An exception other than std::bad_alloc would also skip TIFFClose, although I see no likely source of one here. The cause is that two C objects have an owner only by convention, so I want each of them held by a local whose destructor releases it.

std::unique_ptr with a small deleter for each type does this without a handwritten class. TIFF is an opaque type, which is fine because the deleter calls TIFFClose and never needs the complete type. I prefer deleter structs to passing function pointers: the handle types stay the size of a pointer, and each declaration needs only the raw pointer. With both handles in place, DecodePicture can return directly from the try block and from the handler, and status disappears.

One could go further and drop the try block, since AnswerPicture is documented to treat memory running out as a failure. I leave the handler where it is. DecodePicture itself returns kPluginNoMemory for that case today, and keeping this costs four short lines. I also keep the options allocation in DecodePicture instead of moving the whole open into a helper. A failed allocation returns kPluginNoMemory and a failed open returns kPluginUnknownFormat, and a helper that returned just a handle would merge those two answers.

One ordering detail does change: the options now live until DecodePicture returns, instead of being freed right after TIFFOpenExt. That is harmless, because libtiff takes what it needs from them during the open and lets them be freed at any later time. The locals are destroyed in reverse order, so the TIFF closes first and the options go after it. When the open fails, the TIFF handle is null, its deleter is not called, and the options are still released.

DecodeFirstPage has a different kind of clutter. After its checks it runs a loop over y that holds a loop over x, with two pointers and the blending of three channels inside. Converting one row is a complete job with a clear input and output, so I move it to WriteRow, which takes the source pixels, the width and the destination row. The outer loop then says only which raster row goes to which result row. The raster itself is default-constructed and then resized, and constructing it at its size does the same thing in one statement. Both forms zero the elements, which matters because the comment below relies on unread strips staying transparent.

A concrete pixel shows that the conversion is unchanged. Take red 200, green 0, blue 0 and alpha 128. OverWhite gives 58112 / 255 for red, which truncates to 227, and 32512 / 255 for the other two, which truncates to 127. The present loop stores 127, 127, 227 in row[0] to row[2], and WriteRow stores the same bytes in the same order. A pixel left at zero has alpha 0, so all three bytes come out as 255, white, before and after.

For the failure path, consider a 16384 x 16384 picture, the largest pixel count that the plug-in interface allows. Its raster needs 2^28 elements of four bytes, which is 1 GiB. If that allocation throws std::bad_alloc, the present code sets status to kPluginNoMemory, calls TIFFClose and returns 4. The new code returns 4 from the handler, and the handle closes the file on the way out. The raster's elements never come into existence in either version.

Tests should pin down behaviour, not structure. A small file with opaque, half-transparent and fully transparent pixels, with different values in its rows, would catch a swapped channel or a wrong row offset in WriteRow. A file that is not a TIFF should still give kPluginUnknownFormat. No signature that another file uses changes: DecodePicture keeps its parameters and its results, and everything new sits in the unnamed namespace. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 
 #include "plugins/PluginResult.h"
 
+#include <memory>
 #include <new>
 #include <tiffio.h>
 #include <vector>
@@ -21,6 +22,28 @@
 // The most libtiff may allocate at once for one file's strips and tables.
 constexpr tmsize_t kMaxAllocation = tmsize_t(1) << 30;
 
+// libtiff's objects, released on every way out.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct OptionsFreer {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using OptionsHandle = std::unique_ptr<TIFFOpenOptions, OptionsFreer>;
+
+// Writes `width` RGBA pixels as blue, green, red, with their alpha laid over white.
+void WriteRow(const std::uint32_t* source, std::uint32_t width, std::uint8_t* row)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+        const std::uint32_t pixel = source[x];
+        const std::uint32_t alpha = TIFFGetA(pixel);
+        row[0] = OverWhite(TIFFGetB(pixel), alpha);
+        row[1] = OverWhite(TIFFGetG(pixel), alpha);
+        row[2] = OverWhite(TIFFGetR(pixel), alpha);
+    }
+}
+
 std::int16_t DecodeFirstPage(TIFF* tiff, PluginResult& result)
 {
     std::uint32_t width = 0;
@@ -33,25 +56,15 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message))
         return kPluginUnknownFormat;
-    std::vector<std::uint32_t> raster;
-    raster.resize(std::size_t(width) * height);
+    std::vector<std::uint32_t> raster(std::size_t(width) * height);
     // Pixels of strips that cannot be read stay transparent, so a file cut short shows what it
     // holds.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
         return kPluginBrokenData;
     if (!result.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24))
         return kPluginNoMemory;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = result.Row(static_cast<std::int32_t>(y));
-        const std::uint32_t* source = &raster[std::size_t(y) * width];
-        for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-            const std::uint32_t pixel = source[x];
-            const std::uint32_t alpha = TIFFGetA(pixel);
-            row[0] = OverWhite(TIFFGetB(pixel), alpha);
-            row[1] = OverWhite(TIFFGetG(pixel), alpha);
-            row[2] = OverWhite(TIFFGetR(pixel), alpha);
-        }
-    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        WriteRow(&raster[std::size_t(y) * width], width, result.Row(static_cast<std::int32_t>(y)));
     return kPluginSuccess;
 }
 
@@ -59,22 +72,18 @@
 
 std::int16_t DecodePicture(const char* fileName, int, int, PluginResult& result)
 {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    const OptionsHandle options(TIFFOpenOptionsAlloc());
     if (!options)
         return kPluginNoMemory;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
-    TIFF* tiff = TIFFOpenExt(fileName, "r", options);
-    TIFFOpenOptionsFree(options);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silent, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silent, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxAllocation);
+    const TiffHandle tiff(TIFFOpenExt(fileName, "r", options.get()));
     if (!tiff)
         return kPluginUnknownFormat;
-    std::int16_t status = kPluginNoMemory;
     try {
-        status = DecodeFirstPage(tiff, result);
+        return DecodeFirstPage(tiff.get(), result);
     } catch (const std::bad_alloc&) {
-        status = kPluginNoMemory;
+        return kPluginNoMemory;
     }
-    TIFFClose(tiff);
-    return status;
 }
